The recording benchmark reports the cost of a captured buffer run through all four effects together, and of a whole display tick. When that total grows, nothing tells which effect or which display caused it. I want the same run to time each effect by itself, and the waveform, the spectrum and the pair of meters by themselves, and to print for each its time and its share of one second of recorded sound. A filtered run should still report the parts it covered. The existing figures must keep their meaning, and cpu_share must remain the last line.

The program's final figure, cpu_share, is the processor time spent per second of recorded sound, and it comes from two measurements: BM_Buffer_AllEffects and BM_DisplayTick. The first sets all four bits in setEffectsUsed at once. The second paints the waveform, the spectrum and both meters inside one loop. The total is sound, but it cannot be taken apart. If it doubles, the report says at most whether the buffer side or the tick side is responsible.

That matters because the parts do very different work. The equalizer runs a chain of recursive filters per channel, the echo reads and writes a delay line, and amplification probably costs least. On the display side the spectrum needs a 1024-point Fourier transform, while a meter paints one bar. Whoever tunes this code needs to know where the time goes before choosing what to work on.

For the effects, the only thing that has to vary is the value handed to setEffectsUsed. I therefore turn the present benchmark body into BM_Buffer_Effects, which takes the effect bits as a second parameter, and I make BM_Buffer_AllEffects a one-line call that passes the same four bits as today. The sample rate, the channel count, the band gains and the input are then identical for the full set and for each single effect, so the figures can be compared directly. Copying the body four times would give the same numbers, but the copies could drift apart.

The display side needs a little more structure, because the drawing object, the four surfaces and the two smoothers are all local variables of BM_DisplayTick. I move them into a small struct, Displays, together with the captured buffer, and give it one method each for the waveform, the spectrum and the meters. BM_DisplayTick calls the three methods in the order it paints today, with the same surface sizes, background colours and smoothing over 3 values. BM_Tick_Part takes a pointer to one of the methods and times that alone.

I keep the two meters as one part. They share a single MeterPeaks call over the buffer, which finds the left and right peaks in one pass. Timing left and right separately would either count that pass twice or charge it to one side arbitrarily, and neither answer would help anyone.

One alternative is to derive the parts by subtraction: time the tick with and without the spectrum, say, and report the difference. That makes a small part the difference of two large measurements, so noise in either can swamp it. Another is to read a clock around each call inside the existing loop, but that would add the cost of the clock to the very measurement that feeds cpu_share. Separate benchmarks avoid both problems, at the price of a longer complete run, since seven more cases are timed.

Registration needs care because CollectingReporter stores its results under run_name.function_name. If I registered one function and chose the effect with Arg, the argument would not be part of that name, and every case would overwrite the one before it. BENCHMARK_CAPTURE builds the case name into the function name, giving keys such as BM_Buffer_Effects/Echo and BM_Tick_Part/Waveform. The existing keys have no slash and stay as they are, so the lookups in main still find them.

That naming also makes the report simple. After the run I walk over reporter.seconds, skip every name without a slash and print the text after the slash as the part's label. Names starting with BM_Tick_Part are multiplied by kTicksPerSecond and the rest by buffersPerSecond. A separate table of benchmark names and labels would also work, but it would be a second list to keep in step with the registrations, and a misspelt name in it would silently drop a line. The map is ordered by key, so the effects appear alphabetically, followed by the display parts.

For an example, suppose a buffer with the equalizer alone takes 300 µs and painting the waveform takes 50 µs. Today neither number appears; both are buried in buffer_us and tick_us. With the new report, the waveform line reads part=Waveform us=50.0 share=0.00200, because 50 µs at 40 ticks per second is 2 ms per second. The equalizer line gives 300.0 µs and a share of about 0.0052, since roughly 17.2 buffers arrive per second. The two can then be weighed against each other even though they run at different rates.

I print these lines before the check that both whole measurements exist. Today a run filtered to something else ends with cpu_share=unknown and no other summary. If someone filters for the echo alone, its time and share are just what they want, so the part line comes first and the unknown line still closes the output. In a complete run the part lines likewise come ahead of buffer_us, so cpu_share remains last. I call the new field share rather than cpu_share, so that a search for cpu_share= still finds one line. The calculation of buffersPerSecond moves up to where the loop needs it, with its formula unchanged.

The parts will not add up exactly to the totals, and the comment at the top should say so. A single effect is timed with the copy of the buffer included, just as the full set is, so the four effect shares count that copy four times. I could subtract the copy's time, but then the result would depend on BM_Buffer_CopyOnly having run too, which a filtered run may not guarantee. The effects also run in sequence on each other's output in the full set, so small differences are to be expected there anyway.

In the tick benchmark, the image bits go to DoNotOptimize so that the painting counts as used. BM_Tick_Part paints a different surface depending on the method, so I pass the address of the whole Displays object instead. Together with ClobberMemory, this makes the compiler treat everything reachable from it as observed, whichever part is being timed.

Timings vary from machine to machine, so there is no number here for a test to pin. What is worth checking is the shape of the output: seven part lines in an unfiltered run, exactly one when the filter selects a single part, and cpu_share as the last line in both cases. It is also worth confirming that BM_Buffer_AllEffects and BM_DisplayTick still appear under those names, since the final figure depends on them.

@@ -4,6 +4,10 @@
 // cpu_share=..., is the processor time spent per second of recorded sound (buffers and ticks
 // together) as a share of one second; the copy of a buffer alone is the reference measured in
 // the same run.
+// Each effect and each part of the tick (waveform, spectrum, the two meters together) is also
+// timed alone; its part=... line gives its time and its own share of one second, at about 17.2
+// buffers and 40 ticks per second. An effect is timed with the copy of the buffer included, so
+// the four effect shares together count that copy four times.
 #include "dsp/clsDraw.h"
 #include "dsp/clsDSP.h"
 #include "dsp/clsSmooth.h"
@@ -51,12 +55,13 @@
     }
 }
 
-void BM_Buffer_AllEffects(benchmark::State &state)
+// One captured buffer copied, then run through the chosen effects (bits of clsDSP::Effect).
+void BM_Buffer_Effects(benchmark::State &state, std::int32_t effects)
 {
     clsDSP dsp;
     dsp.setSampleRate(kRate);
     dsp.setChannels(kChannels);
-    dsp.setEffectsUsed(clsDSP::EffectEcho | clsDSP::EffectPhaseShift | clsDSP::EffectAmplify | clsDSP::EffectEqualizer);
+    dsp.setEffectsUsed(effects);
     for (int i = 0; i < dsp.EqualizerBands(); ++i)
         dsp.setEqualizerBandGainDB(i, static_cast<float>((i % 3) * 4 - 4));
     const auto input = musicLike(kBufferSamples);
@@ -70,24 +75,57 @@
     }
 }
 
-void BM_DisplayTick(benchmark::State &state)
+void BM_Buffer_AllEffects(benchmark::State &state)
 {
+    BM_Buffer_Effects(state, clsDSP::EffectEcho | clsDSP::EffectPhaseShift | clsDSP::EffectAmplify |
+                                 clsDSP::EffectEqualizer);
+}
+
+// The window's displays with the captured buffer they show; one method per part of a tick.
+struct Displays {
     clsDraw draw;
-    DrawSurface wave(QSize(240, 64)), spectrum(QSize(96, 64)), left(QSize(240, 10), 0x202020),
-        right(QSize(240, 10), 0x202020);
+    DrawSurface wave{QSize(240, 64)}, spectrum{QSize(96, 64)}, left{QSize(240, 10), 0x202020},
+        right{QSize(240, 10), 0x202020};
     clsSmooth smoothL, smoothR;
-    smoothL.SmoothNew(3);
-    smoothR.SmoothNew(3);
-    const auto buffer = musicLike(kBufferSamples);
-    for (auto _ : state) {
-        draw.DrawAmplitudes(buffer, wave);
-        draw.DrawFrequencies(buffer, spectrum);
+    const std::vector<std::int16_t> buffer = musicLike(kBufferSamples);
+
+    Displays()
+    {
+        smoothL.SmoothNew(3);
+        smoothR.SmoothNew(3);
+    }
+
+    void paintWaveform() { draw.DrawAmplitudes(buffer, wave); }
+    void paintSpectrum() { draw.DrawFrequencies(buffer, spectrum); }
+    // Both meters: one pass over the buffer finds the two peaks.
+    void paintMeters()
+    {
         const MeterPeakValues peaks = MeterPeaks(buffer, true);
         smoothL.SmoothAdd(static_cast<float>(peaks.left));
         smoothR.SmoothAdd(static_cast<float>(peaks.right));
         DrawLevelBar(left, smoothL.SmoothGetMax() / 32768.0);
         DrawLevelBar(right, smoothR.SmoothGetMax() / 32768.0);
-        benchmark::DoNotOptimize(wave.Image().constBits());
+    }
+};
+
+void BM_Tick_Part(benchmark::State &state, void (Displays::*paint)())
+{
+    Displays displays;
+    for (auto _ : state) {
+        (displays.*paint)();
+        benchmark::DoNotOptimize(&displays);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DisplayTick(benchmark::State &state)
+{
+    Displays displays;
+    for (auto _ : state) {
+        displays.paintWaveform();
+        displays.paintSpectrum();
+        displays.paintMeters();
+        benchmark::DoNotOptimize(displays.wave.Image().constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -95,6 +133,16 @@
 BENCHMARK(BM_Buffer_CopyOnly);
 BENCHMARK(BM_Buffer_AllEffects);
 BENCHMARK(BM_DisplayTick);
+
+// The parts alone. main() reports every benchmark with a '/' in its name as a part, under the
+// name after the '/'.
+BENCHMARK_CAPTURE(BM_Buffer_Effects, Amplify, clsDSP::EffectAmplify);
+BENCHMARK_CAPTURE(BM_Buffer_Effects, Echo, clsDSP::EffectEcho);
+BENCHMARK_CAPTURE(BM_Buffer_Effects, PhaseShift, clsDSP::EffectPhaseShift);
+BENCHMARK_CAPTURE(BM_Buffer_Effects, Equalizer, clsDSP::EffectEqualizer);
+BENCHMARK_CAPTURE(BM_Tick_Part, Waveform, &Displays::paintWaveform);
+BENCHMARK_CAPTURE(BM_Tick_Part, Spectrum, &Displays::paintSpectrum);
+BENCHMARK_CAPTURE(BM_Tick_Part, Meters, &Displays::paintMeters);
 
 
 } // namespace
@@ -109,11 +157,18 @@
     benchmark::Shutdown();
 
     const auto &t = reporter.seconds;
+    const double buffersPerSecond = static_cast<double>(kRate) * kChannels / kBufferSamples;
+    for (const auto &[name, seconds] : t) {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const double perSecond = name.starts_with("BM_Tick_Part") ? kTicksPerSecond : buffersPerSecond;
+        std::printf("part=%s us=%.1f share=%.5f\n", name.c_str() + slash + 1, seconds * 1e6, seconds * perSecond);
+    }
     if (!t.count("BM_Buffer_AllEffects") || !t.count("BM_DisplayTick")) {
         std::printf("cpu_share=unknown (not every part was run)\n");
         return 0;
     }
-    const double buffersPerSecond = static_cast<double>(kRate) * kChannels / kBufferSamples;
     const double buffer = t.at("BM_Buffer_AllEffects"), tick = t.at("BM_DisplayTick");
     std::printf("buffer_us=%.1f tick_us=%.1f\n", buffer * 1e6, tick * 1e6);
     if (t.count("BM_Buffer_CopyOnly") && t.at("BM_Buffer_CopyOnly") > 0)
